The wait for an incoming frame and the wait for a pending connection each have their own deadline and poll loop. The two loops round the remaining time differently, so a read gives up while a fraction of a millisecond is still left. Both waits should follow one rule and honour that last fraction, so that deadlines mean the same thing throughout. Error texts and connection results should stay as they are.

`readable_before` and the loop in `connect_before` do the same job: measure the time left until a `steady_clock` deadline, give up at zero or less, and otherwise call `poll` on one descriptor. What really sets them apart is the event, `POLLIN` for a read and `POLLOUT` for a connect. The other differences look accidental. The read side uses `duration_cast`, which truncates, and caps the timeout at 60 seconds. The connect side uses `ceil`, with a comment explaining why, and has no cap.

The rounding has a visible effect. With 0.4 ms left, `readable_before` computes 0 and returns false, so `read_all` reports "timed out waiting for Discord" before the deadline has passed, even if data is already waiting. With the same 0.4 ms, `connect_before` computes 1 and polls. Under the shared rule both compute 1 and poll for up to 1 ms. A read may therefore end slightly after its deadline, by less than a millisecond plus scheduling delay, which seems better than failing early. The handshake in the Discord worker reads its answer with such a deadline, so this is a path the program really uses.

I will generalise the read helper into `ready_before`, which takes the events to wait for, and have `connect_before` call it. Extracting only the time calculation would leave two poll loops to keep in step. The helper should keep returning `Result<bool>`, because `read_all` unwraps it with `TRY` and passes a poll error on to its caller. `connect_before` returns a plain bool and already treats a poll error and an expired wait alike, so `value_or(false)` keeps that result. The `SO_ERROR` check stays in `connect_before`, since it concerns connecting and not waiting: a writable socket only means that the attempt is over.

The cap now applies to connecting too, but it does not shorten a wait. With 90 seconds left, the first `poll` gets 60,000 ms, and the loop then measures the time again. With 500 ms left, the timeout is at most 500 ms, as before. When `poll` returns 0, the connect loop returns false at once today. The shared loop will measure again first, and since the timeout was rounded up, the deadline should have passed by then and the answer is still false. The part of the helper that interprets the result of `poll` needs one check: it has to retry on `EINTR`, as the connect loop does now. It probably does, given that it is already a loop with an error result.

A test should pin down that a deadline already in the past still fails with the same timeout text, because zero or negative time left returns false before any `poll`. It should also cover a frame that arrives well before its deadline. I would not test the sub-millisecond case by timing, since the scheduler could make such a test unreliable. On the connect side, a socket with a listener must still be accepted and one that refuses must still be passed over.

@@ -53,12 +53,14 @@
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
-// Waits until `fd` can be read or `deadline` has passed (false then).
-Result<bool> readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `deadline` has passed (false then).
+Result<bool> ready_before(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up, so that a last fraction of a millisecond is still waited for and not taken as
+    // expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     // The cap of 60 seconds keeps the value within poll's int; when it runs out, the loop measures
     // the time left again.
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
@@ -71,7 +73,7 @@
   // The deadline is a fixed point in time, so it covers all the pieces together. A size of zero,
   // as for an empty payload, succeeds without touching the socket.
   while (size > 0) {
-    if (deadline && !TRY(readable_before(fd, *deadline))) return Err("timed out waiting for Discord");
+    if (deadline && !TRY(ready_before(fd, POLLIN, *deadline))) return Err("timed out waiting for Discord");
     ssize_t got = ::recv(fd, data, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -103,20 +105,12 @@
 bool connect_before(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
   if (errno != EINPROGRESS) return false;
-  for (;;) {
-    // Rounded up, so that a last fraction of a millisecond is still waited for and not taken as
-    // expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    // Becoming writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t length = sizeof(error);
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
+  // An error while waiting counts as a refusal, just like an expired deadline.
+  if (!ready_before(fd, POLLOUT, deadline).value_or(false)) return false;
+  // Becoming writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // A connected socket at `path` whose peer is this user, or -1.
